While a screenshot is being taken, asking for another one, by the hot key or by the button, does nothing at all. If the screenshot editor has ended up behind another application's window or has been minimized, the client's other windows take no input and the hot key gives no way back to the editor. A repeated request during a capture should bring the open editor to the front with the keyboard focus, together with a dialog the editor may have opened. It must still not start a second capture.

`catchScreen` protects itself against being entered twice with the `catchingWin` property. When the property is true, the function returns at once. That is right as far as starting a second capture goes, but the user gets no reaction to the key press. The editor is run with `editor.exec()`, and `CFrame` documents `exec` as application-modal, so the client's other windows are blocked for as long as the editor is open.

The two facts together make an awkward state. The editor is an ordinary top-level window, so the user can switch to another application, and the editor then lies behind that application's window or is minimized by the desktop. The client now looks frozen, because its windows refuse input and the one window that would accept it is out of sight. The capture hot key is desktop-wide and `activated()` is queued, so it should still be delivered inside the editor's modal loop. It is therefore the natural way back, and today it ends in a bare `return`.

What the early return lacks is a reference to the editor, which is a local variable of `runScreenshotEditor`. I keep a `QPointer<CGrabForm>` named `g_openEditor` in the anonymous namespace and set it just before `exec`. Since `QPointer` becomes null when its object is destroyed, the end of the function clears it without any further code. A plain pointer would need a reset after `exec`, and forgetting that reset would leave a dangling pointer. A member of the main window would suit as well, but it would change the class declaration for something that only this code needs.

I could also do without the pointer and raise whatever `QApplication::activeModalWidget()` returns. That falls short when the editor has opened a dialog of its own, for example to choose a file name when saving, because only the dialog would then be raised explicitly. So `bringEditorToFront` handles the editor first, and then the active modal widget if it is a different window. The dialog comes last because it is the one that accepts input, so it has to end up on top and hold the focus.

`bringToFront` skips a window that is not visible, so a request cannot disturb an editor that is not on the screen. For a minimized window it removes only `Qt::WindowMinimized` from the window state. I prefer that to `showNormal()`, which would also drop a maximized or full-screen state. `raise()` and `activateWindow()` follow. Some window managers restrict focus changes and will probably only mark the window as demanding attention, which still tells the user where to look.

Take a capture whose editor is open but covered by a browser window, with `catchingWin` true. Under the present lines a second press of the hot key enters the `if`, returns, and the browser stays on top. Under the new lines the same press finds `g_openEditor` set, raises and activates the editor, and then returns, so there is still one editor and one capture. If the editor has a dialog open, `activeModalWidget()` gives that dialog, which differs from `editor`, and it is raised above the editor.

Some requests still have no window to show. One that arrives after `catchingWin` is set but before `exec` is reached finds `g_openEditor` null, and `bringEditorToFront` returns without doing anything. The same holds when a test has installed a runner through `setCaptureRunner`, because the runner takes the place of the real editor and the pointer is never set. Tests that ask for a capture from inside such a runner therefore get the same silent return as today. The comment above the guard has to mention the new behaviour, since it now does more than refuse.

A test with a runner should pin down that a nested `catchScreen` call does not invoke the runner a second time. The raising itself needs a desktop that can be grabbed, so that check belongs in an X11 session: open the editor, activate another window, call `onCatchScreen()`, and expect the editor to become the active window. A second case should minimize the editor first and expect `isMinimized()` to be false afterwards.

@@ -1,4 +1,5 @@
 // The two global hot keys and the screen-capture entry of the main window.
+#include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,6 +54,38 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The editor of the running capture; null while none is open.
+QPointer<CGrabForm> g_openEditor;
+
+// Puts a shown window above the others and gives it the keyboard, also when
+// the desktop has minimized it.
+void bringToFront(QWidget* window) {
+    if (!window->isVisible()) {
+        return;
+    }
+    // Only the minimized flag goes: a maximized window stays maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// For a capture asked for while one runs: the editor blocks the client's
+// other windows, so the user must be able to get back to it.
+void bringEditorToFront() {
+    CGrabForm* editor = g_openEditor;
+    if (!editor) {
+        return;
+    }
+    bringToFront(editor);
+    // A dialog opened by the editor takes the input, so it goes on top.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != editor) {
+        bringToFront(dialog);
+    }
+}
+
 // The screenshot editor's picture; null when the user cancelled or the
 // desktop cannot be grabbed.
 QPixmap runScreenshotEditor() {
@@ -64,6 +97,8 @@
         showNoScreenshotBox();
         return QPixmap();
     }
+    // Becomes null by itself when the editor goes out of scope.
+    g_openEditor = &editor;
     editor.exec();
     QPixmap* result = editor.resultPixmap();
     return result ? *result : QPixmap();
@@ -103,8 +138,10 @@
 
 void CQiroMainWin::catchScreen(QWidget* targetWin, QWidget* hideWin) {
     const QPointer<CSessionWin> target = qobject_cast<CSessionWin*>(targetWin);
-    // The hot key pressed again, or the button clicked, during a capture.
+    // The hot key pressed again, or the button clicked, during a capture: no
+    // second capture starts, the open editor comes to the front instead.
     if (property("catchingWin").toBool()) {
+        bringEditorToFront();
         return;
     }
     // Wayland and offscreen desktops give no picture: say so before hiding anything.
